The sign-in dialog gives no sign that Caps Lock is on. Ids are turned to upper case anyway, so the lock does no harm there, but passwords keep the case as typed and are shown only as dots. A user who leaves the lock on after typing an id gets a wrong password without seeing why.

While a password box has the focus, the dialog should say that Caps Lock is on, as soon as the user's typing has shown it. The message must not change the dialog's size when it comes and goes, take the focus or alter what is typed.

The two kinds of box in this dialog treat case differently. The id boxes upper-case what is typed, while `passwordEdit()` keeps the text as it comes, because member passwords are case-sensitive. It also sets the echo mode to `QLineEdit::Password`, so the user sees dots. With Caps Lock on, the id looks right and the password is wrong, and nothing on screen tells the two situations apart.

The dialog's own habits make this likely. Someone who types ids in capitals may well switch the lock on for the id and then move straight to the password. What is missing is a short line of text at the moment the case starts to matter, which is when a password box has the focus.

The first question is how to know the state of the lock. Qt's key events carry Shift, Control, Alt and Meta, but no Caps Lock modifier, and asking the window system directly would tie this dialog to one platform plugin. The key event does carry the text it produces, though, and that is enough. A capital without Shift, or a small letter with Shift, means the lock is on. The other two combinations mean it is off.

Take a user who wants the password "Abc7" and has the lock on. Shift and the first key give "a", and the next two keys give "B" and "C". Today the box shows four dots, exactly as it would for the right password. With the new code the first press is a small letter with Shift held, so `c.isUpper()` is false, `shifted` is true, and `capsLockFrom()` answers `On`. The message appears with the first dot. The "7" has no case, so it answers `Unknown` and the known state stays as it is.

The id boxes can contribute too. If the user types "k1001" into `edtMid` with the lock on, the first event carries "K" without Shift, which already gives `On`. Nothing is displayed there, because the case of an id does not matter. When the focus reaches `edtMpw`, the message is there before the first password letter. That is why I watch all four boxes and not just the two password boxes.

The state and its rules belong in a small `QLabel` subclass, `CapsLockHint`, in the unnamed namespace beside the helpers that make the boxes. The alternative is the dialog's own event filter with a member for the state. That would mix keyboard inference into a class that already looks after sign-in and storage, and it would need a new declaration in the class. The subclass keeps its two values private and needs no signals, so it does without `Q_OBJECT`.

The filter must not disturb typing. It looks at the event and then hands it to `QLabel::eventFilter()`, which does not consume it, so every key still reaches its box. The label takes no focus, so Tab and the existing handling of Enter should find the same widgets in the same order.

The message is shown when two things hold: a password box has the focus, and the lock is known to be on. I decide the first from the echo mode of the box that receives `FocusIn`, so no separate list of password boxes has to be kept in step. `FocusOut` ends it. If the focus goes from `edtMpw` to `edtPuid`, the message disappears while the knowledge of the lock stays, and it returns when `edtPupw` gets the focus.

Pressing the Caps Lock key deserves its own rule. If the state is known, a press turns it over, so the message goes away as soon as the user reacts to it, without waiting for another letter. If the state is still unknown, the press says nothing about the result, and I leave it unknown. Automatic repeats of that key are ignored, since holding it down is still one press.

The knowledge can go stale. While another window is active, the lock may be switched there and this dialog sees no key. I therefore forget the state on `WindowDeactivate`, which Qt passes on to the visible children of a window. The price is that after a message box the message is absent until the next letter is typed. I prefer that to a claim that may be false. A press of the lock key while a button or check box of this dialog has the focus is also missed, and the next letter typed in a box corrects that.

Shortcuts are left out of the inference. With Control, Alt or Meta held the press is not ordinary typing, so `capsLockFrom()` returns `Unknown` early. The same answer covers events with no text or more than one character, and characters without case such as digits, punctuation and Hangul syllables. Text that an input method commits without key presses teaches nothing either, which only means that the message comes later.

Layout needs care because the dialog is fixed to the size of its contents. A label that is simply hidden gives up its space, so the whole window would grow and shrink under the user's hands. Setting `setRetainSizeWhenHidden(true)` on the size policy reserves the line from the start. The dialog becomes one line taller for good, and in return it stays still. I put the line between the grid and the buttons, where one label can serve both password boxes.

The rest of the program should notice little. Startup code that sets the hooks, and tests that call the check-box handlers directly, use functions this leaves alone. The message is one more named child, `lblCapsLock`, made the same way as the dialog's other widgets, so a test can find it by that name. A test that sends a capital without a Shift modifier may make the message visible, which does not affect the text in the box.

A test should give `edtMpw` the focus and send "A" without Shift, expecting the message not to be hidden, then "a" without Shift, expecting it to be hidden again. It should cover both letters with Shift as well, and check that a digit changes nothing. Further cases are a capital typed in `edtMid` followed by a move to `edtMpw`, a press of the Caps Lock key after a known state, and a deactivated window. The dialog's size hint should be the same with the message shown and hidden, and the typed text should arrive unchanged in each case.

@@ -4,6 +4,7 @@
  * work; this code owns the widgets and what is remembered between runs. Ids are kept in the
  * registry store and the member password in the keyring. They are read once at construction and
  * written after a successful attempt, before the dialog closes, or erased when a box is unticked.
+ * While a password box has the focus, a line above the buttons says when Caps Lock is on.
  */
 #include "app/signin/memlogin.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,7 @@
 }
 
 // Unlike idEdit(), this keeps the case as typed, because member passwords are case-sensitive.
+// The dots hide a wrong case from the user; CapsLockHint makes up for that.
 QLineEdit *passwordEdit(QWidget *parent, const QString &name)
 {
     auto *e = makeNamed<QLineEdit>(parent, name);
@@ -51,6 +54,94 @@
     e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+enum class CapsLock { Unknown, Off, On };
+
+// What one key press tells about Caps Lock. Key events carry no modifier for the lock, but a
+// letter whose case does not agree with Shift was typed with the lock on.
+CapsLock capsLockFrom(const QKeyEvent &key)
+{
+    // A shortcut is not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return CapsLock::Unknown;
+    const QChar c = typed.front();
+    // Digits, punctuation and Hangul have no case and tell nothing.
+    if (c.toUpper() == c.toLower())
+        return CapsLock::Unknown;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// The line that says Caps Lock is on. It learns the state from the keys typed in every box it
+// watches, but shows only while a password box has the focus: ids are upper-cased anyway. An id
+// typed with the lock on thus brings the line up before the first letter of the password.
+class CapsLockHint final : public QLabel
+{
+public:
+    CapsLockHint(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The dialog is as large as its contents; keeping the room of the hidden line stops it
+        // from changing size whenever the line comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(QLineEdit *box) { box->installEventFilter(this); }
+
+    // Only looks at the events; each one still reaches its box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            noteKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusIn:
+            m_atPassword = isPasswordBox(watched);
+            break;
+        case QEvent::FocusOut:
+            m_atPassword = false;
+            break;
+        case QEvent::WindowDeactivate:
+            // The lock may be switched while another window has the keyboard, so what was known
+            // is forgotten until the next letter.
+            m_lock = CapsLock::Unknown;
+            break;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+        setVisible(m_atPassword && m_lock == CapsLock::On);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPasswordBox(QObject *watched)
+    {
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        return box && box->echoMode() == QLineEdit::Password;
+    }
+
+    void noteKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key turns a known state over; from an unknown one it leads to an unknown one.
+            if (!key.isAutoRepeat() && m_lock != CapsLock::Unknown)
+                m_lock = m_lock == CapsLock::On ? CapsLock::Off : CapsLock::On;
+            return;
+        }
+        const CapsLock seen = capsLockFrom(key);
+        if (seen != CapsLock::Unknown)
+            m_lock = seen;
+    }
+
+    CapsLock m_lock = CapsLock::Unknown;
+    bool m_atPassword = false;   // a password box has the focus
+};
 
 }   // namespace
 
@@ -113,6 +204,11 @@
     edtMpw = passwordEdit(this, u"edtMpw"_s);
     edtPuid = idEdit(this, u"edtPuid"_s);
     edtPupw = passwordEdit(this, u"edtPupw"_s);
+    // A label takes no focus, so the hint has no part in the tab order.
+    auto *capsHint = makeNamed<CapsLockHint>(this, u"lblCapsLock"_s,
+                                             u"Caps Lock이 켜져 있습니다."_s);
+    for (QLineEdit *e : {edtMid, edtMpw, edtPuid, edtPupw})
+        capsHint->watch(e);
     ckRemember = makeNamed<QCheckBox>(this, u"ckRemember"_s, u"회원 아이디 / 비밀번호 저장"_s);
     ckRemember->setChecked(true);
     ckURemember = makeNamed<QCheckBox>(this, u"ckURemember"_s, u"사용자 아이디 저장"_s);
@@ -152,6 +248,7 @@
     layout->addWidget(m_logo, 0, Qt::AlignHCenter);
     layout->addWidget(m_webAddress, 0, Qt::AlignHCenter);
     layout->addLayout(grid);
+    layout->addWidget(capsHint, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->addLayout(maker);
     // As large as its contents and no larger: the window system draws no resize handle under it.
